When SlidePicture splits a tile that is too costly to paint at once, the order in which its parts are made is hard to read. The list of parts always has four entries, some possibly empty, and is walked backwards so that the parts end up queued forwards. Make the splitting read in the order the parts are made, with the same tiles, order and queued area as today.

When a tile is reckoned to cost more than `m_partNs` and at least one side is longer than `MinTile`, the present code computes `w` and `h`, each half the side if that side is longer than `MinTile` and the whole side otherwise. It then builds a `QVector` of four rectangles, whatever the shape of the tile. A side that is not halved leaves rectangles of zero width or height in that list, and the loop has to skip them. The loop also counts down from `parts.size() - 1`, because each `prepend` puts its rectangle in front of the previous one. A reader has to reverse the loop mentally to see that the top-left part comes first.

I want the order and the number of parts to be visible where the parts are built. A small file-local function, `halvesOf`, fits this: it starts with the top-left part and appends the right, lower and lower-right parts only where the tile is really halved that way. It needs only the rectangle and `MinTile`, so it belongs with the other helpers in the anonymous namespace and needs no declaration in the class. The caller then puts that list in front of the waiting tiles with a single concatenation, which says "made next" directly. Keeping the four-entry list and walking it with reverse iterators would hide the index arithmetic, but the empty rectangles and the reversed order would remain.

For a 128 by 128 tile at (0, 0), `w` and `h` are both 64. Today the loop prepends the rectangles at (64, 64), (0, 64), (64, 0) and (0, 0), so the queue begins with (0, 0), (64, 0), (0, 64), (64, 64). `halvesOf` returns them in exactly that order. For a tile 12 wide and 40 high at (128, 0), `w` stays 12 and `h` is 20. Today two of the four rectangles have zero width and are skipped, leaving (128, 0) and (128, 20), each 12 by 20. The new function creates only those two.

Odd sizes need care: a width of 17 must still give 8 and 9, so the second part takes `tile.width() - w` rather than another `w`. The parts therefore cover the tile without gap or overlap, and adding the whole `tile` to `m_queued` adds the same area as adding each non-empty part. The condition before the split guarantees that at least one side is halved, so the function never hands the same tile back for another round. The `continue` after the split stays, so the parts are still looked at in later rounds of the loop.

Nothing changes for callers of the picture. `halvesOf` is local to this file, so a test has to go through a view that paints its slide in tiles. It should pin down that such a view ends up fully made when its size leaves narrow or odd-sized tiles at the edges, since those are the cases where a wrong remainder would leave a strip missing.

@@ -83,6 +83,24 @@
     QPaintEngine *m_engine;
 };
 
+// The parts of a tile halved along each side longer than the smallest tile, in the order they are
+// made: the upper ones first, each row from the left.
+QVector<QRect> halvesOf(const QRect &tile)
+{
+    const int w = tile.width() > MinTile ? tile.width() / 2 : tile.width();
+    const int h = tile.height() > MinTile ? tile.height() / 2 : tile.height();
+    const bool besides = w < tile.width();
+    const bool below = h < tile.height();
+    QVector<QRect> parts{QRect(tile.left(), tile.top(), w, h)};
+    if (besides)
+        parts.append(QRect(tile.left() + w, tile.top(), tile.width() - w, h));
+    if (below)
+        parts.append(QRect(tile.left(), tile.top() + h, w, tile.height() - h));
+    if (besides && below)
+        parts.append(QRect(tile.left() + w, tile.top() + h, tile.width() - w, tile.height() - h));
+    return parts;
+}
+
 StackPlace placeOf(const QGraphicsItem *item)
 {
     return {bool(item->flags() & QGraphicsItem::ItemStacksBehindParent), item->zValue(),
@@ -329,19 +347,9 @@
         const QRectF area = m_view->mapToScene(tile).boundingRect();
         const int shapes = slide->items(area, Qt::IntersectsItemBoundingRect, Qt::SortOrder(-1)).size();
         if (shapes * m_shapeNs > m_partNs && (tile.width() > MinTile || tile.height() > MinTile)) {
-            // Halved along each side longer than the smallest tile, made next.
-            const int w = tile.width() > MinTile ? tile.width() / 2 : tile.width();
-            const int h = tile.height() > MinTile ? tile.height() / 2 : tile.height();
-            const QVector<QRect> parts{QRect(tile.left(), tile.top(), w, h),
-                                       QRect(tile.left() + w, tile.top(), tile.width() - w, h),
-                                       QRect(tile.left(), tile.top() + h, w, tile.height() - h),
-                                       QRect(tile.left() + w, tile.top() + h, tile.width() - w, tile.height() - h)};
-            for (int i = parts.size() - 1; i >= 0; --i) {
-                if (parts[i].isEmpty())
-                    continue;
-                m_tiles.prepend(parts[i]);
-                m_queued += parts[i];
-            }
+            // Its parts are made next, before the tiles already waiting.
+            m_tiles = halvesOf(tile) + m_tiles;
+            m_queued += tile;
             continue;
         }
         QElapsedTimer tileClock;
